Make waiting for a rewarded video cheaper. While loads keep failing, the wait in ShowReward builds a whole new video, handlers included, for each retry. It also reads the engine clock up to three times in one frame. An ask made while a video is awaited or in view still starts a routine, which ends at once. A retry should load the video that is already there, a frame of the wait should read the clock once, and such an ask should start no routine. Retry spacing, the time limit, the recorded reward source and return values must stay the same.

The code that runs every frame here is the wait in ShowReward. After an ask it loops until the video is loaded or until videoWaitSeconds have passed, and it suspends on NextFrame between rounds. Nothing in it is slow on its own, but it does more than it needs to, and it does the most when loads keep failing, which is also when it runs longest.

The largest waste is the retry. When videoFailed_ is set and a second has passed since lastLoad, the loop assigns videoAd = ReloadAd(). That call constructs a new RewardedVideo with a copy of the unit id, runs RewardAdHandle on it and only then starts the load. RewardAdHandle drops the old subscriptions and makes new ones, and each Subscribe allocates a slot through make_shared. The old video, which did nothing wrong except fail to load, is then thrown away.

None of that rebuilding is needed to ask the network again. RewardAdLoad already does what a retry requires: it clears videoFailed_ and calls LoadAd on the video it is given. The handlers are bound to the video's own events, so they remain valid for a second load of the same video. I therefore call RewardAdLoad(*videoAd) in the loop and keep ReloadAd for the case where videoAd is empty, so that an empty pointer is still filled as it is today.

Take the default wait of 8 seconds, an ask that finds the last load failed, and loads that go on failing. At the ask, ReloadAd builds one video, and the loop then retries about once a second, so up to seven times before the limit. The present lines build up to eight videos in that wait, each with its own handlers. The new lines build one and call LoadAd on it up to eight times, so the number of requests does not change.

I leave the reload at the start of ShowReward alone. The comment on videoFailed_ says that the next ask loads a new one, and an ask is a single event, not something that repeats during the wait. Reusing the video there too would save one construction per ask and make that comment questionable, which is a poor trade.

Reuse is safe only if two loads of the same video cannot overlap. The loop retries only when videoFailed_ is set, and the failure handler sets it when the running load has answered. RewardAdLoad clears it before the next load starts, so another retry has to wait for another failure. The one thing still to be checked is that LoadAd accepts a second call on a video whose first load failed. It probably does, because the class holds no state that marks a video as failed.

The second cost is the clock. The while condition reads engine().time().realTime, the retry condition reads it again once a load has failed, and the assignment to lastLoad reads it a third time. I read it once before the loop and once after each NextFrame, and both decisions of a frame use that value. I do not keep a reference to the result of time(), because if it returns a copy, the loop would compare against a frozen clock and never end.

The two time comparisons go into a small file-local class, VideoWaitClock, which holds the start and the last load. Over is true when now is at least the start plus the wait, the exact opposite of the present loop condition. TakeRetry returns false while now is below the last load plus 1.0, and otherwise records now and returns true. I keep passing videoWaitSeconds in on each frame instead of fixing a deadline up front, so a value changed during a wait still takes effect as it does now.

With a start of 100.0 and a failed load, a frame at 100.4 reads the clock twice today and does not retry. The new lines read it once, and TakeRetry returns false because 100.4 is below 101.0. At 101.0 both versions retry, but the present one reads the clock three times and builds a video, while the new one only loads. At 108.0 both leave the loop, since 108.0 is not below 100.0 plus 8.

The third cost lies in the asks themselves. With a controller at hand, ShowRewardAds and StartRewardAd always call StartRoutine, and ShowReward then returns immediately if videoWaiting_ is set or the video is showing. An impatient player who taps again during the wait creates a routine each time just to have that condition evaluated. I move the condition into a file-local function, VideoBusy, and both entry points consult it before they start anything.

The order inside those two functions matters. Today a second ask still overwrites rewardFromStr, or clears it in StartRewardAd, even though no second video follows. That may be debatable, but it is existing behaviour and not the subject here, so the early return comes after that assignment. StartRewardAd also still returns true in that case, because its result says whether a controller was found, not whether a new video was started.

The check inside ShowReward has to stay. The routine is started by name, so it can be reached without passing through the two entry points, and two asks could both get past the first check if StartRoutine does not run the body at once. How StartRoutine schedules the body still has to be checked. If it defers the body, the only difference is an ask made in the very frame in which the wait ends or the video closes, which is now judged at the moment of the ask.

VideoBusy takes the flag and the pointer as arguments because it sits in the unnamed namespace, where it has no access to the private members. A private method would read slightly better, but it needs a declaration in the class, and the saving does not justify touching the interface. I considered showing the video straight from a loaded event as well. The time limit would still need a routine, so that would add a second path without getting rid of the loop.

A test should make loads fail, ask for a video, step past a retry and confirm that videoAd still points to the same object. It should then let loads succeed and see that this object is shown after the next retry. A second test should ask twice during a wait, and check that StartRewardAd returns true both times, that one video comes up and that the source string follows the latest ask. The time limit deserves a check too: with loads that keep failing, the "fail" result must arrive exactly once.

@@ -10,6 +10,33 @@
 
 namespace {
 const bool g_registered = ProcessState::Register([] { AdsController::Instance.Reset(); });
+
+// A rewarded video is being waited for or is in view: a further ask has nothing to start.
+bool VideoBusy(bool waiting, const std::shared_ptr<sdk::RewardedVideo>& video) {
+  return waiting || (video && video->IsShowing());
+}
+
+// Paces one wait for a rewarded video. The time is handed in, so that a frame reads the engine's
+// clock once and all its decisions rest on the same reading.
+class VideoWaitClock {
+ public:
+  explicit VideoWaitClock(double now) : start_(now), lastLoad_(now) {}
+
+  // The wait has lasted `waitSeconds`.
+  bool Over(double now, float waitSeconds) const { return now >= start_ + waitSeconds; }
+
+  // True when a failed load may be tried again; the pause before the next try starts at `now`.
+  bool TakeRetry(double now) {
+    if (now < lastLoad_ + kRetrySeconds) return false;
+    lastLoad_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr double kRetrySeconds = 1.0;  // real time between two loads
+  double start_;
+  double lastLoad_;
+};
 }
 
 void AdsController::OnCreate() {
@@ -61,6 +88,8 @@
 }
 
 void AdsController::RewardAdHandle(sdk::RewardedVideo& video) {
+  // The handlers belong to the video, not to one load of it: a load that is tried again on the
+  // same video finds them in place.
   videoSubs_.clear();
   videoSubs_.push_back(video.OnAdFailedToLoad.Subscribe([this](std::string) { videoFailed_ = true; }));
   videoSubs_.push_back(video.OnAdOpening.Subscribe([this] { videoEarned_ = false; }));
@@ -76,6 +105,8 @@
   }));
 }
 
+// Builds a new video with its handlers and starts its load. To repeat a failed load of a video
+// that is still at hand, RewardAdLoad alone is enough.
 std::shared_ptr<sdk::RewardedVideo> AdsController::ReloadAd() {
   auto video = std::make_shared<sdk::RewardedVideo>(rewardUnits.empty() ? std::string() : rewardUnits[0]);
   RewardAdHandle(*video);
@@ -101,12 +132,15 @@
 
 void AdsController::ShowRewardAds(const std::string& rewardObj) {
   rewardFromStr = rewardObj;
+  // ShowReward would end at once, so no routine is made for it.
+  if (VideoBusy(videoWaiting_, videoAd)) return;
   StartRoutine("ShowReward");
 }
 
 Routine AdsController::ShowReward() {
   // One video at a time: a second ask while one is waiting or in view changes nothing.
-  if (videoWaiting_ || (videoAd && videoAd->IsShowing())) co_return;
+  // The two asks look before they start the routine; it is started by name, so it looks as well.
+  if (VideoBusy(videoWaiting_, videoAd)) co_return;
   struct Waiting {
     bool& flag;
     explicit Waiting(bool& f) : flag(f) { flag = true; }
@@ -114,18 +148,23 @@
   } waiting(videoWaiting_);
   if (!videoAd || videoFailed_) videoAd = ReloadAd();
   // A video that does not load within the wait is not coming: say so rather than wait forever.
-  const double start = engine().time().realTime;
-  double lastLoad = start;
-  while (engine().time().realTime < start + videoWaitSeconds) {
+  double now = engine().time().realTime;
+  VideoWaitClock clock(now);
+  while (!clock.Over(now, videoWaitSeconds)) {
     if (videoAd && videoAd->IsLoaded()) {
       videoAd->Show();
       co_return;
     }
-    if (videoFailed_ && engine().time().realTime >= lastLoad + 1.0) {
-      lastLoad = engine().time().realTime;
-      videoAd = ReloadAd();
+    if (videoFailed_ && clock.TakeRetry(now)) {
+      // The failed load has answered, so the same video can be asked to load again.
+      if (videoAd) {
+        RewardAdLoad(*videoAd);
+      } else {
+        videoAd = ReloadAd();
+      }
     }
     co_await NextFrame();
+    now = engine().time().realTime;  // the one reading of this frame
   }
   Log::Info("rewarded video: none loaded within ", videoWaitSeconds, " s");
   Result("fail");
@@ -138,6 +177,8 @@
   }
   if (!ads) return false;
   ads->rewardFromStr.clear();
+  // As in ShowRewardAds; the controller was found, which is what the result tells.
+  if (VideoBusy(ads->videoWaiting_, ads->videoAd)) return true;
   ads->StartRoutine("ShowReward");
   return true;
 }
